Weighting a query costs more memory work than its neighbour count calls for. The ordered searches for the nearest rows copy every candidate's distance into a per-thread buffer, even when only a few neighbours are wanted out of a large training set. The robust kernel scale allocates a fresh list on each call and computes a standard deviation it usually discards, and the weights for a prefix of the order build a temporary row list each time. Make the search's working memory follow the number of neighbours and drop this waste. Selected rows, their order and the weights must stay exactly as they are.

`nearest_first` asks for a buffer of `n` keyed entries, writes a distance and a row number for every training row, and only then lets `nearest_prefix` select the first `k`. `nearest_first_among` does the same over its `count` rows. The selection is linear, so the operation count is reasonable. The trouble is the memory: the buffer is as long as the candidate list however small `k` is, and since it is kept per thread, each thread holds on to it between queries.

With 100,000 rows, 50 neighbours and a 64-bit `arma::uword`, one entry is 16 bytes, so the buffer takes about 1.6 MB and is rewritten for every query. The answer is 50 row numbers. Most rows are clearly too far away once a handful of near ones has been seen, so storing them all serves no purpose.

The second cost sits in `kernel_scale`. It always computes the mean, the squared deviations and `sd`, and then, if `robust` is set, builds a new `scratch` vector and takes the median absolute deviation. When that robust scale is positive, `sd` is never used. The grid routine calls `nearest_first` once with its largest neighbour count and then `prefix_weights` per group, so whatever `prefix_weights` does is probably repeated many times per query. That function also copies the prefix of `order` into its own `rows` vector just to sort it.

For the search I want a single pass that holds a bounded set of candidates. The obvious candidate is a max-heap of `k` entries, but its worst case is unpleasant: if distances arrive in descending order, every row replaces the top and the pass costs `count` times log `k`. It would also need a switch back to the full selection when `k` is a large share of `count`, and that threshold would be a tuning constant I have no basis for.

A buffer of twice `k` entries avoids both problems. I fill it, and when another row arrives while it is full, `std::nth_element` cuts it back to the `k` nearest. The farthest of those becomes a bound, and later rows enter only if they are nearer than it. After the first cut, each further cut needs `k` new admissions and reads `2 * k` entries, so the pass stays linear on average whatever order the distances come in. If `2 * k` is not below `count`, the capacity is simply `count`, no cut ever happens, and the function does what it does today: fill, select once, sort.

The result has to be identical, ties included. That follows from `nearer`, which orders by distance and then by row number, so two different rows never compare equal. A row that is not nearer than the current `k`-th cannot be among the final `k`, since at least `k` kept rows precede it. Dropping it is therefore safe, and the final selection and sort see every row that matters. Where the cuts fall has no influence on the outcome.

Take distances 5, 1, 4, 1, 3, 0.5, 9 for rows 0 to 6 with `k` equal to 2. The present lines store all seven entries, select two and sort them, which gives rows 5 and 1. The new pass has a capacity of 4. Rows 0 to 3 fill the buffer, row 4 triggers a cut that keeps rows 1 and 3, both at distance 1, and the bound becomes distance 1 at row 3. Row 4 is rejected, row 5 enters, and row 6 is rejected. The final selection among three entries again gives rows 5 and 1, with row 1 beating row 3 on its lower number.

A few boundaries need care. For `k` equal to 0, or no candidates at all, the cut position `k - 1` would make no sense, so the function clears `order` and returns, which matches the empty result of today. For `k` equal to 1 and more than two candidates, the capacity is 2 and a cut leaves one entry, so there is always room for the next. I write the capacity test as `k < count - k`, so that `2 * k` is formed only when it is below `count` and cannot overflow. Until the first cut there is no bound and each row is admitted, so at least `k` entries are present when the final sort runs.

The two callers differ only in how position `t` maps to a row: `t` itself in one, `rows[t]` in the other. I pass that mapping as a small lambda to one template, so the search logic exists once. Writing out an identity row list for `nearest_first` would bring back the very `n`-sized buffer I am removing. `order` is filled only after the pass is finished, as before.

In `kernel_scale` I move the mean and the squared deviations under the condition that actually needs them. `scale` starts at 0, and with `robust` set it receives the median-based value. If it is still not positive, the standard deviation is computed then. This covers the plain kernel and the degenerate robust case with a single test, so `!robust` no longer has to be spelled out. The deviations are summed over the same rows in the same sequence, so the value itself should not move even in the last bits.

For robust distances 1, 2, 3, 4, 10 the median is 3, the absolute deviations are 2, 1, 0, 1, 7 with median 1, and the scale is `mad_to_normal_sd`, that is 1.4826. Today an `sd` of about 3.54 is computed first and thrown away; afterwards it is not computed. For 2, 2, 2, 5 the median absolute deviation is 0, so both forms fall back to the standard deviation, which is 1.5.

The robust scratch list becomes a thread-local buffer, in the manner of the existing `keyed_buffer`. The same per-thread approach is right here because queries may be processed on worker threads. Stale contents are harmless: the buffer is resized to `k`, and all `k` values are written before `median` reads them. The second round, for the deviations, overwrites them again.

`prefix_weights` can sort in its output. `row_index` is sized to `k` anyway, so I copy the prefix there, sort it in place and let the loop read row `j` from it. That is safe as long as the loop stores kept rows at position `count` and advances `count` at most once per row, so that a write never lands ahead of the read; I check that against the rest of the loop body. The kernel is still computed from `order.data()`, nearest first, because summing in ascending row order could shift the last bits of a weight.

A test should compare `nearest_first` with a plain full sort by distance and row number, for `k` of 0, 1, just below, at and just above half of `n`, `n` itself and beyond `n`. Inputs should include descending distances, which force the most cuts, and many exact ties. The same comparison through `nearest_first_among` with an unsorted row subset covers the other mapping. For the scale, one robust case with a positive median absolute deviation and one that falls back are enough, followed by a call with a smaller `k` on the same thread to show that the reused buffer leaks nothing.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The thread's scratch list for the robust spread of `count` distances, kept
+// between queries. Its contents are left over from the last use.
+std::vector<double>& spread_buffer(arma::uword count) {
+  thread_local std::vector<double> spread;
+  spread.resize(count);
+  return spread;
+}
+
 // A row's distance beside its number: the ordered searches compare these
 // entries instead of reading the distance through the row number, a
 // random read per comparison, with the same comparisons and so the same
@@ -41,13 +49,46 @@
   return keyed;
 }
 
-// The first min(k, keyed.size()) entries of `keyed`, nearest first, as row
-// numbers in `order`.
-void nearest_prefix(std::vector<Keyed>& keyed, arma::uword k,
-                    std::vector<arma::uword>& order) {
-  k = std::min<arma::uword>(k, keyed.size());
-  if (k < keyed.size())
-    std::nth_element(keyed.begin(), keyed.begin() + k, keyed.end(), nearer);
+// The min(k, count) nearest of the rows row_at(0) ... row_at(count - 1),
+// nearest first, as row numbers in `order`. The search holds at most 2k
+// candidates, or all rows where 2k is no fewer: a full buffer is cut back
+// to the k nearest so far, and from then on a row enters only if it is
+// nearer than the farthest of those. After the first cut each further one
+// takes k new entries, so the pass stays linear in `count` whatever the
+// order of the distances. `nearer` never ties two different rows, so the
+// result does not depend on where the cuts fall.
+template <typename RowAt>
+void nearest_rows(const double* dist, arma::uword count, RowAt row_at,
+                  arma::uword k, std::vector<arma::uword>& order) {
+  k = std::min(k, count);
+  if (k == 0) {
+    order.clear();
+    return;
+  }
+  // 2 * k is formed only when it is below `count`, so it cannot overflow.
+  const arma::uword capacity = k < count - k ? 2 * k : count;
+  std::vector<Keyed>& keyed = keyed_buffer(capacity);
+  arma::uword filled = 0;
+  bool bounded = false;  // whether a cut has set `farthest`
+  Keyed farthest;        // the farthest of the k rows the last cut kept
+  for (arma::uword t = 0; t < count; ++t) {
+    const arma::uword row = row_at(t);
+    const Keyed entry(dist[row], row);
+    if (bounded && !nearer(entry, farthest)) continue;
+    if (filled == capacity) {
+      std::nth_element(keyed.begin(), keyed.begin() + (k - 1), keyed.end(),
+                       nearer);
+      farthest = keyed[k - 1];
+      bounded = true;
+      filled = k;
+      if (!nearer(entry, farthest)) continue;
+    }
+    keyed[filled] = entry;
+    ++filled;
+  }
+  if (k < filled)
+    std::nth_element(keyed.begin(), keyed.begin() + k, keyed.begin() + filled,
+                     nearer);
   std::sort(keyed.begin(), keyed.begin() + k, nearer);
   order.resize(k);
   for (arma::uword t = 0; t < k; ++t) order[t] = keyed[t].second;
@@ -106,26 +147,27 @@
   }
   if (k < 2) return kernel;
 
-  const double mean = total / k;
-  double squares = 0.0;
-  for (arma::uword j = 0; j < k; ++j) {
-    const double dev = distances[rows[j]] - mean;
-    squares += dev * dev;
-  }
-  const double sd = std::sqrt(squares / (k - 1));
-
   double scale = 0.0;
   if (robust) {
-    std::vector<double> scratch(k);
+    std::vector<double>& scratch = spread_buffer(k);
     for (arma::uword j = 0; j < k; ++j) scratch[j] = distances[rows[j]];
     const double centre = median(scratch);
     for (arma::uword j = 0; j < k; ++j)
       scratch[j] = std::fabs(distances[rows[j]] - centre);
     scale = mad_to_normal_sd * median(scratch);
   }
-  // A degenerate robust scale (more than half the distances tied at the
-  // median) falls back to the standard deviation.
-  if (!robust || !(scale > 0.0)) scale = sd;
+  // The standard deviation is the scale of the plain kernel and the fallback
+  // for a degenerate robust scale (more than half the distances tied at the
+  // median); otherwise it is not needed and not computed.
+  if (!(scale > 0.0)) {
+    const double mean = total / k;
+    double squares = 0.0;
+    for (arma::uword j = 0; j < k; ++j) {
+      const double dev = distances[rows[j]] - mean;
+      squares += dev * dev;
+    }
+    scale = std::sqrt(squares / (k - 1));
+  }
   kernel.usable = scale > 0.0 && scale <= std::numeric_limits<double>::max();
   kernel.bandwidth = kernel_width * scale;
   return kernel;
@@ -138,20 +180,15 @@
 
 void nearest_first(const arma::vec& distances, arma::uword k,
                    std::vector<arma::uword>& order) {
-  const arma::uword n = distances.n_elem;
-  std::vector<Keyed>& keyed = keyed_buffer(n);
-  const double* dist = distances.memptr();
-  for (arma::uword t = 0; t < n; ++t) keyed[t] = Keyed(dist[t], t);
-  nearest_prefix(keyed, k, order);
+  nearest_rows(distances.memptr(), distances.n_elem,
+               [](arma::uword t) { return t; }, k, order);
 }
 
 void nearest_first_among(const arma::vec& distances, const arma::uword* rows,
                          arma::uword count, arma::uword k,
                          std::vector<arma::uword>& order) {
-  std::vector<Keyed>& keyed = keyed_buffer(count);
-  const double* dist = distances.memptr();
-  for (arma::uword t = 0; t < count; ++t) keyed[t] = Keyed(dist[rows[t]], rows[t]);
-  nearest_prefix(keyed, k, order);
+  nearest_rows(distances.memptr(), count,
+               [rows](arma::uword t) { return rows[t]; }, k, order);
 }
 
 void prefix_weights(const arma::vec& distances,
@@ -162,12 +199,15 @@
   const KernelScale kernel =
       kernel_scale(dist, order.data(), k, kernel_width, robust);
   // Rows in ascending row order, as the selection over all rows lists them.
-  std::vector<arma::uword> rows(order.begin(), order.begin() + k);
-  std::sort(rows.begin(), rows.end());
+  // They are sorted in `row_index` itself; the loop then closes the gaps
+  // left by rows below the floor, never writing ahead of where it reads.
   row_index.set_size(k);
+  std::copy(order.begin(), order.begin() + k, row_index.begin());
+  std::sort(row_index.begin(), row_index.end());
   weights.set_size(k);
   arma::uword count = 0;
-  for (arma::uword row : rows) {
+  for (arma::uword j = 0; j < k; ++j) {
+    const arma::uword row = row_index[j];
     const double w = kernel.usable
                          ? std::exp(-(dist[row] - kernel.d_min) / kernel.bandwidth)
                          : 1.0;
